The commit step of an Orlest lookup works out the new recent-codes list inline, in the middle of assigning the controller's fields and awaiting storage. The ordering rule is therefore hard to read or check by itself. Separate that rule from the commit sequence, so that each can be followed alone. The resulting list, its order, its limit and what gets stored must stay the same.

The commit code takes over a found profile. It sets m_profile, m_activeCode and m_status, and then builds a local list called recent before it assigns m_recentCodes and awaits setOrlestRecentCodes. The building part is a pure calculation on two inputs, the selected code and the earlier list, yet it sits between field assignments and the first suspension. A reader who checks that the fields change together has to step through a loop with a compound condition, and a reader who wants the ordering rule has to find it among the awaits.

I move the calculation into a free function, recentCodesAfter, in the file's anonymous namespace. It takes the code and the previous list and returns the new list, so the commit only assigns the result and stores it. A private member function would also work, but it would have to be declared in the header, and the calculation needs nothing from the controller except the limit. That limit is OrlestIdentifierController::kMaxRecentCodes, which is public, so the free function can name it directly. A second lambda inside the commit would leave the rule in the same crowded place.

The loop also becomes simpler. The present condition joins the repeat check and the size check, so once the list is full the loop still visits the remaining codes and rejects each of them. The new loop stops as soon as the limit is reached and otherwise asks only whether the code is already in the list. The result is identical, because a full list never shrinks and no later code could have been appended. With recent codes a, b, c and a lookup of c, both forms start with c, append a and b, skip the repeated c and give c, a, b. With a, b, c, d, e and a lookup of f, and the limit at 5, both give f, a, b, c, d. The present loop rejects e on its size check, while the new one breaks when it reaches e.

Passing m_recentCodes in and assigning the result back to it is safe. The function only reads its argument and fills a separate list, and the assignment happens after it has returned. The local recent is then no longer needed in the commit, so setOrlestRecentCodes receives m_recentCodes itself. That function takes its list by value, so it gets its own copy before anything suspends, with the same contents as today. An empty earlier list still gives just the selected code, and repeats within the earlier list are still dropped.

Callers notice no difference, so existing tests should hold unchanged. A test that pins this down can work through the controller: resolve several known codes in turn, resolve one of them again and expect it at the front of recentCodes() without a repeat. Resolving more distinct codes than the limit should then drop the oldest one.

@@ -23,6 +23,21 @@
 namespace app {
 
 namespace {
+
+// The recent codes once `code` has been selected: newest first, without repeats, up to the limit.
+// Recent codes a, b, c and a selection of c give c, a, b.
+QStringList recentCodesAfter(const QString& code, const QStringList& previousCodes) {
+    QStringList recent{code};
+    for (const QString& previous : previousCodes) {
+        if (recent.size() >= OrlestIdentifierController::kMaxRecentCodes) {
+            break;
+        }
+        if (!recent.contains(previous)) {
+            recent.append(previous);
+        }
+    }
+    return recent;
+}
 
 // An empty input gives an empty JSON array, not null.
 Json orlestUrlList(const QStringList& urls) {
@@ -259,16 +274,8 @@
             m_profile = found;
             m_activeCode = code;
             m_status = OrlestIdentifierStatus::ready;
-            // Newest first, without repeats, up to the limit: recent codes a, b, c and a lookup of
-            // c give c, a, b.
-            QStringList recent{code};
-            for (const QString& previous : std::as_const(m_recentCodes)) {
-                if (!recent.contains(previous) && recent.size() < kMaxRecentCodes) {
-                    recent.append(previous);
-                }
-            }
-            m_recentCodes = recent;
-            const bool codesStored = co_await m_preferences->setOrlestRecentCodes(recent);
+            m_recentCodes = recentCodesAfter(code, m_recentCodes);
+            const bool codesStored = co_await m_preferences->setOrlestRecentCodes(m_recentCodes);
             const bool activeStored = co_await m_preferences->setOrlestActiveCode(code);
             const QString cached = cachedProfileText(*found, code);
             if (cached.toUtf8().size() <= kMaxCachedProfileBytes) {
